Trimming and UTF-8 validation do more work than their answers need. To find where the trailing white space starts, `trim_white_space` decodes every code point from the first non-space one to the end of the text. `is_utf8` decodes plain ASCII one byte at a time. Trimming should work from both ends and leave the middle of the text alone, and validation should get through runs of ASCII quickly. Window titles and similar strings, which are mostly ASCII, pass through both. Results must stay exactly the same, including for malformed bytes, which are never white space.

Both functions rest on `decode_at`, which can only read forward from a given position. In `trim_white_space` the first loop is economical, because it stops at the first code point that is not white space. The second loop starts there and decodes everything up to the end of the text, moving `end` past each non-space code point. Its cost therefore follows the length of the whole text, even when there is nothing to trim at the end.

`is_utf8` has a related weakness. It has to look at every byte, so its work cannot shrink to the two ends, but it calls the decoder once per code point even for ASCII. A byte below 0x80 is valid by itself, so a long ASCII run needs only a check that no top bit is set. The source listing validates a window title and then trims it, so the same mostly ASCII string probably pays both costs in a row.

The present comment in the trim gives the reason for walking forward: the last non-space code point is then exact. A careless backward scan would indeed be wrong, since the last byte of U+3000 is 0x80, which means nothing without its lead byte. What is missing is a way to decode the code point that ends a text, under the same rules as `decode_at`. I add `decode_last` for this. It steps back over continuation bytes to a possible lead byte and hands that position to `decode_at`, so the strict rules stay in one place.

The step back needs a bound. The longest sequence has four bytes, so `decode_last` goes back at most three bytes from the last one, and fewer in a shorter text. Without the bound, a long tail of stray continuation bytes would be scanned in full. If the scan ends on another continuation byte, `decode_at` rejects it as a lead, and the last byte counts as malformed.

A successful decode is not enough either, because the sequence must also end exactly where the text ends. Take `x`, then E3 80 80, then one more 80. Today the forward loop reads `x`, reads U+3000 as white space, and then meets the stray 80, which is not white space, so `end` becomes 5 and the whole text is kept. Going backward, `decode_last` steps from offset 4 to offset 1 and decodes U+3000 with a length of 3. Since 1 + 3 is 4 and not 5, it reports one malformed byte, trimming stops, and all five bytes stay.

The two directions agree in general because a lead byte or an ASCII byte cannot sit inside a valid sequence: everything after the first byte of a sequence must be a continuation byte. A forward walk therefore starts a unit at every such byte, and the last unit is either a valid sequence reaching the end or a single malformed byte. Those are the two answers `decode_last` gives. Overlong forms behave the same too. For `x` followed by E0 80 A0, it steps back to E0, `decode_at` refuses the sequence, and nothing is trimmed.

For an ordinary input, take " a b ", which has five bytes. The first loop sets `begin` to 1 in both versions. Today the second loop then decodes four code points and leaves `end` at 4, which gives "a b". With the new code the view becomes "a b ", one call to `decode_last` finds the space and shortens the view, and a second call finds `b` and stops. The result is again "a b". With 200 ASCII letters and no spaces the difference is larger: 200 decodes in the second loop today, against a single call at the end.

I narrow `text` itself with `remove_prefix` and `remove_suffix` instead of keeping two offsets. The view is passed by value, so the caller's view is unaffected, and `decode_last` gets exactly the text whose end it has to read. If the text is all white space, the first loop consumes it, the view is empty, the second loop does not run, and the result is an empty string as before. Otherwise the view starts with a code point or malformed byte that is not white space, so the second loop always stops there at the latest.

For validation I add `skip_ascii`, which returns the position of the first byte that is not ASCII. While at least eight bytes are left, it copies them into a `std::uint64_t` with `std::memcpy` and tests the eight top bits together; a byte loop finishes the rest. The copy matters because a string view can start at any address, and reading through a cast pointer would be undefined behaviour. Byte order does not matter, since the mask asks the same question of each byte. An empty view enters neither loop, so its data pointer is not read.

`is_utf8` then calls the decoder only where a byte is not ASCII, and skips ahead again after each decoded sequence. For 200 ASCII bytes that means 25 blocks and no decoding, where today there are 200 decodes. For "café", whose five bytes end in C3 A9, the byte loop stops at offset 3, one decode covers the last two bytes, and the answer is true. Text written mainly in a non-Latin script pays one extra block test per character when eight bytes remain. I accept that, because the test is a single load and mask.

Two small pieces are shared so that the directions cannot drift apart. `is_continuation` holds the bit test that `decode_at` has inline today and that the backward step needs as well. The value U+FFFD, which stands for a malformed byte in both trimming loops, becomes the constant `malformed`, with the explanation beside it. The comment at the top also has to say that decoding works from either end and that validation skips ASCII in blocks.

Tests should pin down equal results, not speed. For trimming, useful cases are the stray 80 after U+3000, a text of only continuation bytes, a multi-byte space at each end, and a text that is all white space. For validation, I would put a malformed byte at each offset from 0 to 16 of an otherwise ASCII string, so that it falls within a block, on a block boundary and in the tail. A truncated sequence after exactly eight ASCII bytes is worth adding too.

@@ -1,13 +1,23 @@
 /*
- * Decodes UTF-8 one code point at a time, and builds trimming and validation on that decoder.
+ * Decodes UTF-8 one code point at a time, from either end of a text, and builds trimming and
+ * validation on that decoder. Validation passes over ASCII in blocks of eight bytes.
  * Decimal parsing and control escapes work on plain bytes. Nothing here keeps state between calls.
  */
 #include "lib/text.h"
 
+#include <cstring>
 #include <optional>
 
 namespace talvoro {
 namespace {
+
+// U+FFFD stands in for a malformed byte; it is not white space, so trimming stops there.
+constexpr char32_t malformed = 0xFFFD;
+
+// The second and later bytes of a sequence have the form 10xxxxxx.
+bool is_continuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
 
 // Decodes the code point that starts at `i` as strict UTF-8: overlong forms,
 // surrogates and values above U+10FFFF are malformed. Malformed bytes count as one
@@ -25,7 +35,7 @@
   char32_t c = n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
   for (std::size_t k = 1; k < n; ++k) {
     const auto cb = static_cast<unsigned char>(s[i + k]);
-    if ((cb & 0xC0) != 0x80) return std::nullopt;
+    if (!is_continuation(cb)) return std::nullopt;
     c = (c << 6) | (cb & 0x3F);
   }
   constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -34,6 +44,36 @@
   if (c < smallest[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
   len = n;
   return c;
+}
+
+// Decodes the code point that ends `s`, which must not be empty, by the rules of decode_at. A last
+// byte that ends no valid sequence is malformed and counts as one unit (nullopt).
+std::optional<char32_t> decode_last(std::string_view s, std::size_t& len) {
+  // The longest sequence has four bytes, so the lead is at most three bytes before the last one.
+  const std::size_t limit = s.size() > 4 ? s.size() - 4 : 0;
+  std::size_t start = s.size() - 1;
+  while (start > limit && is_continuation(static_cast<unsigned char>(s[start]))) --start;
+  const std::optional<char32_t> c = decode_at(s, start, len);
+  // The sequence must reach the end: in E3 80 80 80 the first three bytes are U+3000, but the last
+  // 80 belongs to nothing.
+  if (c && start + len == s.size()) return c;
+  len = 1;
+  return std::nullopt;
+}
+
+// Returns the position of the first byte at or after `i` that is not ASCII, or the size of `s`.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // The top bit of each byte in a block, so the byte order of the machine does not matter.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    // Copied, because the text may start at any address.
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & top_bits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 bool is_white_space(char32_t c) {
@@ -47,24 +87,23 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t len = 0;
-    // U+FFFD stands in for a malformed byte; it is not white space, so trimming stops there.
-    if (!is_white_space(decode_at(text, begin, len).value_or(0xFFFD))) break;
+    if (!is_white_space(decode_at(text, begin, len).value_or(malformed))) break;
     begin += len;
   }
-  // The end is found by walking forward, so the last non-space code point is exact.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < text.size();) {
+  text.remove_prefix(begin);
+  // The end is found by walking backward, so the middle of the text is not decoded and inner spaces
+  // survive: " a b " loses one space here and keeps "a b".
+  while (!text.empty()) {
     std::size_t len = 0;
-    const char32_t c = decode_at(text, i, len).value_or(0xFFFD);
-    i += len;
-    // The end moves only past non-space, so inner spaces survive: " a b " gives begin 1 and end 4.
-    if (!is_white_space(c)) end = i;
+    if (!is_white_space(decode_last(text, len).value_or(malformed))) break;
+    text.remove_suffix(len);
   }
-  return std::string(text.substr(begin, end - begin));
+  return std::string(text);
 }
 
 bool is_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  // ASCII is valid as it stands, so only the other sequences go through the decoder.
+  for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
     std::size_t len = 0;
     if (!decode_at(text, i, len)) return false;
     i += len;
